People who write or adjust import texts by hand can only give a REG_MULTI_SZ or a REG_QWORD as raw bytes in hex(7): or hex(b):, and a long byte list has to stay on one line. That is hard to write and to check. ParseText should also accept multi:"a","b" and qword: with one to sixteen hexadecimal digits. A list in hex:, hex(N): or multi: should continue on the next line when a comma is followed by a backslash at the line end. Faults should name the line they are on, and the message listing the data forms should include the new ones. Exported text must stay as it is.

ParseData recognises a fixed set of forms, and its last message lists them: quoted text, expand:, dword:, hex: and hex(N):. REG_MULTI_SZ and REG_QWORD can only be given through hex(N):, where the author has to spell out the bytes, the zero terminators and the byte order. That is fine for text written by the tool, but it is awkward for text written by a person, who easily drops a zero or reverses a number.

Two examples show this. The line "List"=multi:"a","bc" matches no branch today and fails with the message that lists the forms. The working spelling is hex(7):61,00,62,63,00,00. The number 0x100000000 in a REG_QWORD has to be written as hex(b):00,00,00,00,01,00,00,00, and qword:100000000 fails with that same message.

The length of lists is the third problem. ParseText cuts the text at each newline and hands ParseData the rest of one line, so a value cannot span two lines. With hex:00,01,\ the loop in ParseHexList removes the last comma and sees a single backslash, which is fewer than two characters. It answers "bytes must be two hexadecimal digits each". A blob of a few hundred bytes therefore has to be one very long line.

For continuation I consider joining the lines in ParseText before ParseData runs. That is simple, but it has two flaws. A quoted text that lacks its closing quote and happens to end in a backslash could be glued to the next line and accepted. The line number in an error would also no longer match the place of the fault. The list readers know when they are between two items, so the decision belongs to them.

That means the list readers must be able to fetch a line. I move the line splitting out of ParseText into a small struct, Lines, which holds the remaining text and the number of the line it gave last. Its Next keeps the present rules: it cuts at the newline, removes one trailing carriage return, counts the line and stops when the text is empty. ParseText loops over Next, and ParseData passes the same object to the list readers. A continued line is thereby consumed once and is not read again as a value line.

The error prefix then takes its number from Lines. If a list starts on line 4 and the faulty byte is on line 5, the message says line 5, which is where the author has to look. For values on one line the number is the same as today, because Next counts exactly as the present loop does.

ContinueList runs after a comma. It acts only when nothing but a backslash is left, with optional spaces before it, and otherwise leaves the view untouched. This keeps the present messages for a list that ends in a comma and for a comma followed by a space. With hex:00,01,\ followed by a line holding two spaces and ff, the new code gives the bytes 00, 01 and ff, since ParseHexList already skips spaces before a byte.

The awkward continuations must fail clearly. If the text ends after the backslash, ContinueList reports that a line must follow. If the next line is blank, the check after the comma reports the missing item. If the next line is really another value, hex: rejects its quote as a bad byte, and multi: reads the name as a text and then complains about the = where a comma belongs. Notes starting with a semicolon are not skipped inside a list; they are refused as items, which is stricter but unambiguous.

For multi: the reader reuses Unquote, so the escapes are the same as in every other quoted text. A plain quoted value stores exactly its bytes and gets no zero, but in a list the zeros are the structure itself, so ParseTextList adds one after each text and one at the end. "a","bc" becomes 61,00,62,63,00,00, and multi: with nothing after it becomes the closing zero alone.

An empty text inside the list, or a text containing a zero byte, has no faithful form in a REG_MULTI_SZ. A reader of the value would see the end of the list or an additional string there. I refuse both with a message of their own instead of storing something the author did not mean. Whoever needs such odd bytes still has hex(7):.

Numbers now have three users: dword:, qword: and the type in hex(N):. The first and last contain nearly the same digit loop today, so I put it into ParseNumber with a digit limit and use it for all three. The limits stay at eight for dword: and for the type number, and qword: gets sixteen, which exactly fills 64 bits. For hex(N): an empty pair of brackets or nine digits still gives the present message, because the length check covers what the comparisons with 4 and 12 cover now. LittleEndian then writes four or eight bytes, so dword:1 still stores 01,00,00,00.

I leave FormatValue's output alone. It would be tempting to write the new forms too, but then an export could no longer be read by a build that lacks them, and stored bytes that do not fit the strict list shape would need hex(7): anyway. Values of these two types keep reaching the hex(%x): line, and a comment there says that this is deliberate. A text with qword:100000000 thus exports as hex(b):00,00,00,00,01,00,00,00, which parses back to the same value.

Nothing that parses today changes its meaning: multi:, qword: and a backslash after a comma are all errors at present. The import command stops at a failed parse without importing anything, and it keeps that behaviour because the signature and the boolean result stay the same. The visible differences are the accepted forms, the extended list in the last message, and the line number inside a continued list.

Tests should pin the exact bytes of the multi: and qword: examples, the empty multi: list, and the refusal of "" and of \0 inside it. They should check qword: with sixteen and with seventeen digits, and dword: with eight and nine. For continuation I want a hex: list and a multi: list over two lines, once with \r\n line ends, followed by an ordinary value that must still be read. A fault on the second line must name that line, and a backslash at the end of the text must fail. Finally, formatting a parsed multi: value should give the hex(7): line.

@@ -4,7 +4,11 @@
  * own, so the type and bytes of a value survive the way out and back. ParseText goes line by line,
  * expects the header first, then lets each key line open a section that the following value lines
  * fill through Unquote and ParseData. The readers return false with a reason, to which ParseText
- * adds the line number.
+ * adds the number of the line read last.
+ *
+ * ParseText also takes forms meant for texts written by hand, which FormatValue never writes:
+ * multi:"a","b" for a REG_MULTI_SZ and qword:1f for a REG_QWORD. A list in hex:, hex(N): or multi:
+ * goes on in the next line when a comma is followed by a backslash at the line end.
  */
 #include "TextForm.h"
 
@@ -17,6 +21,24 @@
 const char kTextHeader[] = "fellbrook-reg export 1";
 
 namespace {
+
+// Hands out a text line by line. ParseText and the list readers share one, so a line that continues
+// a list is not read again as a value line.
+struct Lines {
+  std::string_view text;  // what has not been handed out yet
+  int number = 0;         // of the line given last, counted from 1
+
+  // Gives the next line without its line end; false when the text is used up.
+  bool Next(std::string_view* line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    *line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++number;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+};
 
 // Bytes are taken as unsigned, so those from 0x80 up pass through as themselves; as negative chars
 // they would fall under the c < 0x20 test. A control byte without a short form becomes \x and two
@@ -64,6 +86,25 @@
   return -1;
 }
 
+// Reads the whole of s as a number of one to maxDigits hexadecimal digits. Sixteen digits fill the
+// 64 bits of *n exactly, so maxDigits may not be larger.
+bool ParseNumber(std::string_view s, std::size_t maxDigits, ULONGLONG* n) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  *n = 0;
+  for (char c : s) {
+    if (HexDigit(c) < 0) return false;
+    *n = *n * 16 + static_cast<ULONGLONG>(HexDigit(c));
+  }
+  return true;
+}
+
+// The lowest size bytes of n, the least significant first, as the registry stores numbers.
+std::string LittleEndian(ULONGLONG n, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // Reads a quoted text at the start of *rest, leaving *rest after the closing quote.
 bool Unquote(std::string_view* rest, std::string* out, std::string* why) {
   // Work goes on in a copy, and *rest moves only on success.
@@ -104,25 +145,64 @@
   return *why = "the quoted text has no closing quote", false;
 }
 
+void SkipSpaces(std::string_view* s) {
+  while (!s->empty() && (*s)[0] == ' ') s->remove_prefix(1);
+}
+
+// Called after a comma of a list. When only a backslash is left of the line, *s becomes the next
+// line; otherwise *s stays as it is, so the caller still judges what follows the comma.
+bool ContinueList(std::string_view* s, Lines* lines, std::string* why) {
+  std::string_view rest = *s;
+  SkipSpaces(&rest);
+  if (rest != "\\") return true;
+  if (!lines->Next(s)) return *why = "a line must follow a list that ends in \\", false;
+  return true;
+}
+
 // An empty list is valid and gives no bytes, which is how a value without data is written. Spaces
 // around bytes and commas are skipped.
-bool ParseHexList(std::string_view s, std::string* out, std::string* why) {
+bool ParseHexList(std::string_view s, Lines* lines, std::string* out, std::string* why) {
   out->clear();
   while (!s.empty()) {
-    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+    SkipSpaces(&s);
     if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) return *why = "bytes must be two hexadecimal digits each", false;
     *out += static_cast<char>(HexDigit(s[0]) * 16 + HexDigit(s[1]));
     s.remove_prefix(2);
-    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+    SkipSpaces(&s);
     if (s.empty()) break;
     if (s[0] != ',') return *why = "bytes must be separated by commas", false;
     s.remove_prefix(1);
+    if (!ContinueList(&s, lines, why)) return false;
     if (s.empty()) return *why = "a byte must follow the last comma", false;
   }
   return true;
 }
 
-bool ParseData(std::string_view s, Value* v, std::string* why) {
+// Reads the quoted texts of a REG_MULTI_SZ. Unlike a single quoted text, each gets a terminating
+// zero, and the list a closing one: "a","bc" gives 61,00,62,63,00,00 and an empty list gives 00.
+bool ParseTextList(std::string_view s, Lines* lines, std::string* out, std::string* why) {
+  out->clear();
+  while (!s.empty()) {
+    SkipSpaces(&s);
+    std::string item;
+    if (!Unquote(&s, &item, why)) return false;
+    // Stored as they are, these would end the list early or split one text into two.
+    if (item.empty() || item.find('\0') != std::string::npos) return *why = "a text in multi: may not be empty or hold a zero byte", false;
+    *out += item;
+    *out += '\0';
+    SkipSpaces(&s);
+    if (s.empty()) break;
+    if (s[0] != ',') return *why = "texts must be separated by commas", false;
+    s.remove_prefix(1);
+    if (!ContinueList(&s, lines, why)) return false;
+    if (s.empty()) return *why = "a text must follow the last comma", false;
+  }
+  *out += '\0';
+  return true;
+}
+
+// Takes further lines from *lines only for a list that is continued.
+bool ParseData(std::string_view s, Lines* lines, Value* v, std::string* why) {
   std::string_view rest = s;
   if (s.starts_with("\"") || s.starts_with("expand:\"")) {
     v->type = s[0] == '"' ? REG_SZ : REG_EXPAND_SZ;
@@ -131,38 +211,36 @@
     if (!rest.empty()) return *why = "nothing may follow the closing quote", false;
     return true;
   }
+  if (s.starts_with("multi:")) {
+    v->type = REG_MULTI_SZ;
+    return ParseTextList(s.substr(6), lines, &v->data, why);
+  }
+  ULONGLONG n = 0;
   if (s.starts_with("dword:")) {
-    rest.remove_prefix(6);
-    // Eight digits fill the 32 bits of n exactly; a ninth would push the first one out.
-    if (rest.empty() || rest.size() > 8) return *why = "dword: needs one to eight hexadecimal digits", false;
-    DWORD n = 0;
-    for (char c : rest) {
-      if (HexDigit(c) < 0) return *why = "dword: needs one to eight hexadecimal digits", false;
-      n = n * 16 + static_cast<DWORD>(HexDigit(c));
-    }
+    if (!ParseNumber(s.substr(6), 8, &n)) return *why = "dword: needs one to eight hexadecimal digits", false;
     v->type = REG_DWORD;
-    v->data.clear();
-    for (int i = 0; i < 4; ++i) v->data += static_cast<char>((n >> (8 * i)) & 0xFF);  // stored little-endian
+    v->data = LittleEndian(n, 4);
+    return true;
+  }
+  if (s.starts_with("qword:")) {
+    if (!ParseNumber(s.substr(6), 16, &n)) return *why = "qword: needs one to sixteen hexadecimal digits", false;
+    v->type = REG_QWORD;
+    v->data = LittleEndian(n, 8);
     return true;
   }
   if (s.starts_with("hex:")) {
     v->type = REG_BINARY;
-    return ParseHexList(s.substr(4), &v->data, why);
+    return ParseHexList(s.substr(4), lines, &v->data, why);
   }
   if (s.starts_with("hex(")) {
     const std::size_t close = s.find("):");
-    // Digits start at index 4, so a ")" at 4 means none and one past 12 means more than eight.
-    // hex(7): has it at 5 and yields the single digit 7.
-    if (close == std::string_view::npos || close == 4 || close > 12) return *why = "hex(N): needs a hexadecimal type number", false;
-    DWORD type = 0;
-    for (char c : s.substr(4, close - 4)) {
-      if (HexDigit(c) < 0) return *why = "hex(N): needs a hexadecimal type number", false;
-      type = type * 16 + static_cast<DWORD>(HexDigit(c));
-    }
-    v->type = type;
-    return ParseHexList(s.substr(close + 2), &v->data, why);
-  }
-  return *why = "the data must be \"text\", expand:\"text\", dword:, hex: or hex(N):", false;
+    // The digits stand between index 4 and the ")"; hex(7): has it at 5 and yields the single
+    // digit 7. Eight digits fill the 32 bits of a type.
+    if (close == std::string_view::npos || !ParseNumber(s.substr(4, close - 4), 8, &n)) return *why = "hex(N): needs a hexadecimal type number", false;
+    v->type = static_cast<DWORD>(n);
+    return ParseHexList(s.substr(close + 2), lines, &v->data, why);
+  }
+  return *why = "the data must be \"text\", expand:\"text\", multi:\"text\",\"text\", dword:, qword:, hex: or hex(N):", false;
 }
 
 }  // namespace
@@ -186,6 +264,9 @@
       }
       break;
   }
+  // REG_MULTI_SZ and REG_QWORD are written here on purpose, though ParseText knows multi: and
+  // qword:. That way a build without those forms can still read the text, and bytes that do not make
+  // up a proper list or number are kept too.
   std::snprintf(number, sizeof number, "hex(%x):", v.type);
   return line + number + HexList(v.data);
 }
@@ -193,13 +274,9 @@
 bool ParseText(std::string_view text, std::vector<Section>* out, std::string* error) {
   out->clear();
   bool headerSeen = false;
-  int number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  Lines lines{text};
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (line.empty() || line[0] == ';') continue;
     std::string why;
     if (!headerSeen) {
@@ -225,10 +302,11 @@
       }
       // Each step runs only while why is empty, so the first fault is the one reported.
       if (why.empty() && (rest.empty() || rest[0] != '=')) why = "the value name must be followed by =";
-      if (why.empty() && ParseData(rest.substr(1), &v, &why)) out->back().values.push_back(std::move(v));
+      if (why.empty() && ParseData(rest.substr(1), &lines, &v, &why)) out->back().values.push_back(std::move(v));
     }
     if (!why.empty()) {
-      *error = "line " + std::to_string(number) + ": " + why;
+      // In a continued list this is the line with the fault, not the one where the value starts.
+      *error = "line " + std::to_string(lines.number) + ": " + why;
       return false;
     }
   }
